The bridge fuzzer runs the functions that add or end a channel's message subscription, but it never looks at the subscriptions they leave behind. Every run also starts with none, so the function that ends subscriptions has nothing to end. Let the input decide whether the calling channel already holds some, up to three, and have another channel hold one too. After each call, the fuzzer should abort unless the calling channel holds exactly the subscriptions that the function called should leave it and the other channel still holds its own. The choice of function by the first byte must stay as it is.

The comment on cases 2 and 3 says that each call adds or ends this channel's subscription, but the checks there look only at the handler's result, the parameter count and one `ping` that must reach the observer. The observer is registered separately with `regist_message(Observer, nullptr)`, so it receives that message whether or not the handler touched the channel's subscription. A `RegistMessageHandler` that registered nothing, yet still replied with one parameter and 0, would pass.

The weakness is greater for `UnregistMessageHandler`. The last statement before `return 0` ends whatever the channel holds so that the next run starts without any, and nothing in a run subscribes the channel before the handler is called. The handler that should end subscriptions therefore always meets a channel that has none, and its real work is not exercised.

The information needed is already at hand. `unregist_message_ctx` is documented to return the number of registrations it ended for one callback and one context, and the harness calls it with `ForwardMessage` and `channel` at the end of each run. The present code discards that number. Keeping it gives an exact count of what the handler left, without a new query and without relying on how the facility stores its registrations.

To give the handlers something to work on, I take the number of earlier subscriptions from the first input byte. Today only `data[0] % 4` is used, so the upper six bits have no effect. `data[0] / 4 % 4` gives 0 to 3 from the next two bits, while `which` keeps its value for every byte. That is better than spending a second byte, which would shift the parameter bytes in every saved input. Saved inputs still select the same function with the same parameters, though some of them now start with subscriptions in place.

Take a first byte of 11. Under the present lines it selects case 3, exactly as a first byte of 3 does, and the handler runs against a channel without subscriptions. Under the new lines 11 still selects case 3, but `standing` is 2, so two registrations exist before the call and the final count must be 0. If the handler left one of them, the harness would abort. A first byte of 6 selects case 2 with one earlier subscription, and the count must then be 2.

The expected counts follow from the comments and the facility's contract. Registration adds one, because the facility accepts the same pair more than once and the harness itself notes that subscriptions would pile up from run to run. Ending leaves none, because the facility offers no call that ends just one of several equal registrations. The other two functions only send a message or look up a description, so they must leave the number as it was. I put this rule in one small function beside the other helpers, so the final check reads as a single comparison.

A count for the calling channel alone would miss one mistake. `unregist_message` ends every registration of a callback, whatever its context, and a handler built on it would silently unsubscribe all the other peers while the calling channel's count still came out right. I therefore add a second channel, also never started, that holds one subscription during every run. Its count at the end must be 1 for all four functions. One subscription is enough here, since the question is only whether somebody else's registration survives.

The extra subscriptions must not disturb the existing checks. Both channels are never started, so a forwarded message finds them not connected, which is the situation the harness already relies on. The observer is still registered once, so it still sees each message once. I subscribe after the parameters are pushed and just before `g_seen` is reset; registering delivers nothing, so the order of those two steps does not matter. An empty input returns before any subscription is made and leaves nothing behind.

The counting has to happen after the handler and, in cases 2 and 3, after the `ping`, so it also shows that delivering to an unconnected channel does not drop its subscription. Both channels are cleared before either count is compared, and the `wait` argument stays 1 as in the present call. Each run that returns normally therefore leaves the facility with no `ForwardMessage` registration for either channel, and the runs stay independent of each other.

The inputs worth having in a corpus are the first bytes 0 to 15, which cover each function with each number of earlier subscriptions; higher bytes repeat those combinations. The parameters remain irrelevant to the subscription counts, so even a single-byte input exercises the new checks, including the failure replies of cases 0 and 1, where the number must also stay unchanged. The comments at the top of the file, on cases 2 and 3 and at the cleanup need to describe this wider check.

@@ -1,5 +1,7 @@
 // Fuzzes the proxy's four built-in message functions with records holding arbitrary parameters,
-// checking their replies and what reaches the message facility.
+// checking their replies, what reaches the message facility and which subscriptions are left there.
+// The first byte picks the function and how many subscriptions the calling channel already holds;
+// the rest holds the parameters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,26 @@
   return static_cast<int32_t>(rpcwire::Load32(b));
 }
 
+// Subscribes the channel to the facility's messages `times` times, as calls of its peer would.
+void Subscribe(CNetSocket* channel, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (regist_message(rpcwire::proxy::ForwardMessage, channel) != 0) std::abort();
+  }
+}
+
+// The subscriptions that the calling channel must hold after function `which` has run, when it
+// held `before` of them.
+int SubscriptionsAfter(uint8_t which, int before) {
+  switch (which) {
+    case 2:
+      return before + 1;  // each registration counts, also a repeated one
+    case 3:
+      return 0;  // however many there were
+    default:
+      return before;  // sending and describing leave them alone
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +61,12 @@
     regist_message(Observer, nullptr);
     return ch;
   }();
+  // Another peer's channel, never started either: no call on `channel` may end its subscription.
+  static CNetSocket* bystander = new CNetSocket();
   if (size == 0) return 0;
   const uint8_t which = data[0] % 4;
+  // The next two bits: the subscriptions that `channel` holds before the call, 0 to 3.
+  const int standing = data[0] / 4 % 4;
   CNetFun& rec = channel->callee_slots[0];
   if (!rec.Take("bridge", 6, false)) std::abort();
   // The rest: parameters as (1-byte length, bytes), up to the input's end.
@@ -56,6 +82,8 @@
     at += len;
     ++n;
   }
+  Subscribe(channel, standing);
+  Subscribe(bystander, 1);
   g_seen = Seen();
   int r = 0;
   switch (which) {
@@ -89,8 +117,9 @@
       break;
     case 2:
     case 3:
-      // The parameters are ignored; each adds or ends this channel's subscription, and a
-      // message then still reaches the observer exactly once.
+      // The parameters are ignored; the one adds a subscription of this channel, the other ends
+      // all that it holds (both counted below), and a message then still reaches the observer
+      // exactly once, however many subscriptions the channels hold.
       r = which == 2 ? RegistMessageHandler(&rec) : UnregistMessageHandler(&rec);
       if (r != 0 || rec.param_count != n + 1) std::abort();
       send_messages(1, "ping");
@@ -101,7 +130,12 @@
     rpcwire::ScopedLock guard(channel->lock);
     rec.Release();
   }
-  // Subscriptions would pile up from run to run; the next run starts without any.
-  unregist_message_ctx(ForwardMessage, channel, 1);
+  // Subscriptions would pile up from run to run; the next run starts without any. Ending them
+  // also tells how many there were, so what the call did to them is checked here.
+  const int left = unregist_message_ctx(ForwardMessage, channel, 1);
+  const int left_to_bystander = unregist_message_ctx(ForwardMessage, bystander, 1);
+  if (left != SubscriptionsAfter(which, standing)) std::abort();
+  // A call concerns its own channel alone.
+  if (left_to_bystander != 1) std::abort();
   return 0;
 }
